When one of the Zantor window tests' picture checks fails, the failure says too little to act on. A repaint that should leave the board unchanged reports only that two images are unequal. The emblem and celebration checks report only true or false, and the rules window's colour check gives a bare count. A failure should say what is wrong: which pixels and fields differ and in which colours, which celebration shapes are in the wrong state, what stands where the emblem belongs, and which colour is foreign. What passes or fails must stay the same.

Apart from the celebration checks, which ask each shape whether it is visible, the checks concerned here look at a rendered picture, and a rendered picture is hard to reason about from a bare verdict. Today `EXPECT_EQ(bild(), vorher)` and `EXPECT_EQ(bild(), danach)` compare two `QImage` values. GoogleTest has no readable form for that type as far as I know, so on failure it probably prints the raw bytes of both objects. That shows that something changed, but not whether a stone moved, a number was redrawn or a stray line appeared.

The fixture's helpers have the same weakness in another form. `hat_emblem` returns `false` once no pixel in its search window equals `rgb(126, 10, 255)`, and `feier_sichtbar` and `feier_verborgen` return `false` at the first shape in the wrong state. Inside `EXPECT_TRUE` each of these becomes an actual value of false against an expected true. The index of the shape and the colours that were found are known inside the helper and are thrown away.

GoogleTest already has a tool for this, `::testing::AssertionResult`, which carries a verdict together with an explanation and which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. If the helpers return it, the tests that call `hat_emblem`, `feier_sichtbar` and `feier_verborgen` keep their lines as they are, and the explanation appears only on failure.

The other obvious way is to teach GoogleTest to print `Rgb` and `QImage` through a `PrintTo` overload. I decide against it. The overload for `Rgb` would have to live in namespace `kit`, and if another test file in the same binary compares `Rgb` without it, the same printer template gets two different meanings. It would also describe each image on its own, whereas what helps here is the difference between the two.

For the picture comparison I write a free function, `gleiches_bild`, whose first step is the same `ist == soll` that `EXPECT_EQ` relies on. The verdict therefore cannot change, and everything after that line runs only when the check has already failed. This also keeps the cost away from passing runs, because the walk over all pixels with `pixelColor` is slow compared with a whole-image comparison.

The explanation gives the number of differing pixels, the first of them in reading order with both colours, and the fields that are touched. For the fields I use `Feld_bei`, which the rules header declares as returning the field whose centre lies less than 500 units from a point in both directions, or -1. The pixel is converted to the 8000 scale with the image's own width and height rather than the canvas's, so the naming also holds for an image grabbed at a higher device pixel ratio. Pixels that belong to no field are summed up as "beside the fields".

A concrete case is an 800 x 800 picture filled with silver in which the pixel at (400, 100) has turned black. That pixel is (4000, 1000) in board units, which is the centre of field 5. Under the present `EXPECT_EQ` the reader learns only that the two images are unequal. Under the new lines the message is "differing pixels: 1, first (400, 100): rgb(0, 0, 0) instead of rgb(192, 192, 192), on field 5".

Two edge cases need their own wording. When the sizes differ, comparing pixel by pixel would read outside the smaller image, so the function reports both sizes and stops. `QImage` also treats images of different formats as unequal even if all their pixels agree. In that case the count stays at zero, and the message gives the two format numbers instead of describing a first pixel that does not exist.

For the celebration shapes one helper, `feier`, takes the wanted state and goes through all ten instead of stopping at the first. Suppose `Kreise(3)` and `Kreise(7)` are hidden after a won game. Today `feier_sichtbar` returns false at index 3 and says nothing more. With the new lines the failure reads "should be visible: Kreise(3) Kreise(7)", which distinguishes a single forgotten shape from a celebration that never started.

The same loop calls `isVisible()` on whatever `control` returns. `control` probably hands back a null pointer for a name it does not find, after recording a non-fatal failure, and the present lines would then dereference it. The new loop tests the pointer first and marks such a shape as "(missing)", so a renamed control gives a readable failure instead of a crash.

`hat_emblem` keeps its point, its window of 10 pixels to each side and 8 up and down, and its exact comparison with the violet. What it gains is the memory of the colour that came closest, measured as the sum of the channel differences. If the closest colour is plain silver, the emblem was not drawn there at all. If it is a slightly paler violet, the strokes were probably smoothed or drawn in a changed colour. Those two cases call for different repairs, and today they look alike.

Two smaller checks fit the same purpose. `steine_pruefen` names the field but leaves the colours to GoogleTest's default printing, so I add the value of `Stein` that the rules hold and both colours as text. The rules window check counts pixels that are neither black nor light green and expects zero. With a count of 40, for instance, one still has to hunt for them, so I keep the colour and position of the first one. It is recorded inside the existing loop, and `EXPECT_GT(gruen, 1000)` and `EXPECT_EQ(anderes, 0)` keep their conditions.

Code that runs only when a check fails is easily wrong without anyone noticing, so the picture comparison deserves a test of its own. It needs no window, only hand-made images. It should pin down that equal images pass, the exact message for the single black pixel on field 5, and the message when a second pixel at (5, 5) lies on no field. That pixel comes first in reading order and maps to (50, 50) in board units. It should also pin down that a 400 x 800 image compared with an 800 x 800 one reports the sizes.

I do not test the other messages in the same way. Doing so would mean breaking the window on purpose, hiding a shape or painting over the emblem, and the texts there are put together in a few plain lines. Nothing outside the tests is affected: the window, the rules and the drawing code are only read. The conditions under which these checks pass stay as they are, apart from a missing celebration shape, which now fails with a message where it would probably have crashed before.

@@ -78,6 +78,50 @@
 
 Rgb farbe(const QImage& bild, QPoint p) {
     return fromQColor(bild.pixelColor(p));
+}
+
+// A colour as the message of a failed check writes it.
+std::string farbtext(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// Whether two pictures of the whole board are equal. If not, the message tells how many pixels
+// differ, the first of them with both its colours, and the fields they lie on.
+::testing::AssertionResult gleiches_bild(const QImage& ist, const QImage& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    if (ist.size() != soll.size())
+        return ::testing::AssertionFailure()
+               << ist.width() << " x " << ist.height() << " pixels instead of " << soll.width()
+               << " x " << soll.height();
+    int anzahl = 0;
+    QPoint erster;
+    std::array<bool, 10> auf_feld{};
+    bool daneben = false;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x) {
+            const QPoint p(x, y);
+            if (ist.pixelColor(p) == soll.pixelColor(p)) continue;
+            if (anzahl++ == 0) erster = p;
+            const int k = Feld_bei(static_cast<int>(x * 8000.0 / ist.width()),
+                                   static_cast<int>(y * 8000.0 / ist.height()));
+            if (k < 0)
+                daneben = true;
+            else
+                auf_feld[k] = true;
+        }
+    if (anzahl == 0)
+        return ::testing::AssertionFailure()
+               << "equal pixels, but image format " << static_cast<int>(ist.format())
+               << " instead of " << static_cast<int>(soll.format());
+    std::string orte;
+    for (int k = 0; k <= 9; ++k)
+        if (auf_feld[k]) orte += ", on field " + std::to_string(k);
+    if (daneben) orte += ", beside the fields";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << anzahl << ", first (" << erster.x() << ", " << erster.y()
+           << "): " << farbtext(farbe(ist, erster)) << " instead of "
+           << farbtext(farbe(soll, erster)) << orte;
 }
 
 struct ZantorWindow : ::testing::Test {
@@ -221,26 +265,46 @@
                                  : s == Stein::Pirk  ? weiss
                                                      : zantor::Klassenfarbe(k);
             if (s == Stein::leer && k == Zentrum) continue;  // grey on grey
-            EXPECT_EQ(stein(b, k), erwartet) << "field " << k;
+            EXPECT_EQ(stein(b, k), erwartet)
+                << "field " << k << " with Stein " << static_cast<int>(s) << ": "
+                << farbtext(stein(b, k)) << " instead of " << farbtext(erwartet);
         }
     }
-    bool hat_emblem(const QImage& b) const {
+    // On failure the message names the colour near the emblem's place that comes closest.
+    ::testing::AssertionResult hat_emblem(const QImage& b) const {
+        const Rgb violett = rgb(126, 10, 255);
+        const auto abstand = [violett](Rgb c) {
+            return std::abs(c.r - violett.r) + std::abs(c.g - violett.g) +
+                   std::abs(c.b - violett.b);
+        };
         const QPoint m = pixel(7100, 6286);
+        Rgb naechste = farbe(b, m);
         for (int y = -8; y <= 8; ++y)
-            for (int x = -10; x <= 10; ++x)
-                if (farbe(b, m + QPoint(x, y)) == rgb(126, 10, 255)) return true;
-        return false;
-    }
-    bool feier_sichtbar() const {
-        for (int i = 0; i < 10; ++i)
-            if (!control<kit::Shape>(QString("Kreise(%1)").arg(i))->isVisible()) return false;
-        return true;
-    }
-    bool feier_verborgen() const {
-        for (int i = 0; i < 10; ++i)
-            if (control<kit::Shape>(QString("Kreise(%1)").arg(i))->isVisible()) return false;
-        return true;
-    }
+            for (int x = -10; x <= 10; ++x) {
+                const Rgb c = farbe(b, m + QPoint(x, y));
+                if (c == violett) return ::testing::AssertionSuccess();
+                if (abstand(c) < abstand(naechste)) naechste = c;
+            }
+        return ::testing::AssertionFailure()
+               << "no " << farbtext(violett) << " around (" << m.x() << ", " << m.y()
+               << "); the closest colour there is " << farbtext(naechste);
+    }
+    // Whether all ten celebration shapes are shown, or all hidden; the message names the others.
+    ::testing::AssertionResult feier(bool sichtbar) const {
+        std::string falsch;
+        for (int i = 0; i < 10; ++i) {
+            const QString name = QString("Kreise(%1)").arg(i);
+            const auto* k = control<kit::Shape>(name);
+            if (k && k->isVisible() == sichtbar) continue;
+            falsch += " " + name.toStdString();
+            if (!k) falsch += " (missing)";
+        }
+        if (falsch.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (sichtbar ? "should be visible:" : "should be hidden:") << falsch;
+    }
+    ::testing::AssertionResult feier_sichtbar() const { return feier(true); }
+    ::testing::AssertionResult feier_verborgen() const { return feier(false); }
     void passt(const char* name) const {
         const QLabel* l = control<QLabel>(name);
         EXPECT_LE(QFontMetricsF(l->font()).horizontalAdvance(l->text()), l->contentsRect().width())
@@ -256,6 +320,31 @@
     c->setFont(r.schriftgroesse());
     EXPECT_LE(static_cast<double>(r.zeilen().size()) * c->textHeight(), units(c->height()));
     for (const std::string& z : r.zeilen()) EXPECT_LE(c->textWidth(z), units(c->width())) << z;
+}
+
+TEST(ZantorBildvergleich, AFailedComparisonNamesTheFirstPixelItsColoursAndTheFields) {
+    QImage soll(800, 800, QImage::Format_RGB32);
+    soll.fill(qcolor(silber));
+    EXPECT_TRUE(gleiches_bild(soll, soll));
+
+    QImage ist = soll;
+    ist.setPixelColor(400, 100, qcolor(schwarz));  // the centre of field 5
+    const auto ein_feld = gleiches_bild(ist, soll);
+    EXPECT_FALSE(ein_feld);
+    EXPECT_STREQ(ein_feld.message(),
+                 "differing pixels: 1, first (400, 100): rgb(0, 0, 0) instead of "
+                 "rgb(192, 192, 192), on field 5");
+
+    ist.setPixelColor(5, 5, qcolor(weiss));  // in the corner, on no field
+    const auto auch_daneben = gleiches_bild(ist, soll);
+    EXPECT_FALSE(auch_daneben);
+    EXPECT_STREQ(auch_daneben.message(),
+                 "differing pixels: 2, first (5, 5): rgb(255, 255, 255) instead of "
+                 "rgb(192, 192, 192), on field 5, beside the fields");
+
+    const auto schmaler = gleiches_bild(soll.copy(0, 0, 400, 800), soll);
+    EXPECT_FALSE(schmaler);
+    EXPECT_STREQ(schmaler.message(), "400 x 800 pixels instead of 800 x 800");
 }
 
 TEST_F(ZantorWindow, TheFirstPaintShowsTheEmptyBoardAndARepaintTheNumbersAndTheStartPosition) {
@@ -303,7 +392,7 @@
     const QImage vorher = bild();
     for (int k : {0, 1, 4}) drueck(k);
     EXPECT_TRUE(text("lbl_Text").isEmpty());
-    EXPECT_EQ(bild(), vorher);
+    EXPECT_TRUE(gleiches_bild(bild(), vorher));
 
     // After a lost game the board and its messages stand until the next start.
     spielen(Verluste[0]);
@@ -312,7 +401,7 @@
     for (int k = 0; k <= 9; ++k) drueck(k, Qt::RightButton);
     EXPECT_EQ(text("lbl_Text"), Verluste[0].meldung);
     EXPECT_EQ(f->regeln().Belegung, belegung);
-    EXPECT_EQ(bild(), danach);
+    EXPECT_TRUE(gleiches_bild(bild(), danach));
 }
 
 TEST_F(ZantorWindow, AClickExactly500UnitsBesideACentreIsNotOnTheField) {
@@ -354,7 +443,7 @@
         EXPECT_EQ(text("lbl_Text"), "Zieh schon!") << k;
         EXPECT_TRUE(text("lbl_tuut").isEmpty()) << k;
         EXPECT_EQ(f->regeln().Belegung, belegung) << k;
-        EXPECT_EQ(bild(), vorher) << k;
+        EXPECT_TRUE(gleiches_bild(bild(), vorher)) << "after a click on field " << k;
         EXPECT_FALSE(start()->isEnabled());
         EXPECT_TRUE(f->regeln().Spiel_laeuft);
     }
@@ -502,6 +591,7 @@
     // Light green on black; the letters' edges are smoothed towards black.
     const QImage b = c->grab().toImage();
     int gruen = 0, anderes = 0;
+    std::string fremd;  // the first pixel of another colour
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
             const Rgb p = farbe(b, {x, y});
@@ -509,9 +599,11 @@
             const bool hellgruen = p.g > 0 && std::abs(p.r * 255 - p.g * 128) <= 255 * 2 &&
                                    std::abs(p.b * 255 - p.g * 128) <= 255 * 2;
             (hellgruen ? gruen : anderes)++;
+            if (!hellgruen && fremd.empty())
+                fremd = farbtext(p) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     EXPECT_GT(gruen, 1000);
-    EXPECT_EQ(anderes, 0);
+    EXPECT_EQ(anderes, 0) << "the first is " << fremd;
     EXPECT_EQ(farbe(b, {b.width() - 2, b.height() - 2}), schwarz);
 
     // The game is played beside it.
